In the tests of the next automatic start and the pursuit bibs, entries are stored as long positional lists padded with `boost::none`, so the planned time, the own bib, the reference and the gap can only be told apart by counting. A value in the wrong place can still compile. Entries should say what kind they are. The tests also leave gaps: bibs 4 and 5 have own bibs that nobody checks, and no case covers a planned bib that has already started with nothing behind it, or a planned entry beside a follower whose reference has not started.

The fixture's `Entry` is an aggregate of nine optional fields: bib, run, row index, heat, lane, start time, own bib (`aux`), reference and gap in seconds. The tests I am looking at need only the late fields, so they pad heat and lane with `boost::none`, and often more than that. A follower reads `{21, 1, 2, boost::none, boost::none, boost::none, boost::none, 20, 15}`, and the reader has to count to find out that 20 is the reference and 15 the gap.

The padding is also a trap for whoever writes the next case. The own bib and the reference are both optional `qint64`, and the gap is an optional `int`. If one `boost::none` is left out of that follower, 20 becomes the own bib, 15 becomes the reference and the gap is unset. The compiler accepts all of it. The case for a reference that has not started would even keep passing, because its expectation is that nothing is found.

A misplaced planned time is less dangerous, since a `QDateTime` does not convert to a number and the compiler would probably refuse it. It is still noise, though: `at(10, 1)` is the only thing that matters in those entries, and it stands behind two empty fields. I want each stored entry to say whether it has a plan, follows a reference or belongs to a pursuit run.

I therefore use three small functions that return an `Entry`: `plannedEntry`, `followerEntry` and `pursuitEntry`. Each takes bib, run and row index first, in the order the short entries already use, and then only the values its kind needs. Inside, the late fields are set by name, so the order of the fields in the aggregate matters there for the first three and not for the rest.

Designated initializers would express the same thing without any functions, but they are standard only from C++20, and the rest of the code leans on `boost::optional`, so I do not want to rest on that. Changing `Entry` itself is not attractive either, because it lives in the shared fixture header and other tests probably use it positionally. Free functions next to `at()` keep the change local and still go through `storeEntry()`.

The own bib in `pursuitEntry` has to stay optional. Bib 6 of run 3 has reference 1 and no own bib on purpose: it shows that a reference alone neither makes a run a pursuit run nor translates a bib. So that parameter is a `boost::optional<qint64>`, and the entry reads `pursuitEntry(6, 3, 1, boost::none, 1)`. The one remaining `boost::none` now carries meaning instead of filling a slot.

With the entries readable, the gap in the pursuit test stands out. It stores bibs 3, 4 and 5 in run 2 with own bibs 12, 13 and 14, but in pursuit mode it only asks `getOldBibNumberGundersen` about bib 3, besides bibs 12, 9 and 6, which are expected to come back unchanged. The own bibs 13 and 14 are stored and never compared with anything.

That matters because bibs 3 and 4 share reference 1. Suppose the lookup went by reference and took the first entry of the group. Bib 3 would give 12, which is right, and bib 4 would give 12 as well, which is wrong. The present checks ask for bib 3 in run 2 and get the 12 they expect, so the mistake passes. With bib 4 expected to give 13 and bib 5 to give 14, it fails at once.

I put the translations in a table of bib, run, expected own bib and a reason, and go through it twice. With pursuit mode off, each bib must come back as it went in; today only bib 3 is asked in that state. With the mode on, each must give the table's value. The reasons that now stand as messages, such as "no entry", become the rows' text, so a failure still says which situation broke.

The table also holds bib 3 in run 1. Its only entry is in run 2, so the answer for run 1 has to be 3, not 12. The header says that only a bib seen in a run after the first is translated, and there is no entry of bib 3 in run 1 to take an own bib from in any case. This pins down that the run is part of the lookup.

While the mode is off, I ask `isGundersenRun` for runs 1, 2 and 3 instead of run 2 alone. The header requires Gundersen mode for a pursuit run, so all three answers are false. The checks that follow with the mode on stay as they are, and so do the two surname checks, which need the setting to take effect on the open list without a reload.

In the table of automatic starts, two combinations are missing. The case with a started bib always has bib 13 behind bib 12, so it never shows what happens when nothing is left. I add bib 12 planned for 10:01 and started in run 1, with no other entry, and expect no next start. A search that fell back to an entry already started would pass the existing case, where 13 is available, and fail this one.

The second combination is a follower beside a planned entry while the reference has not started. At present bib 21 stands alone there and the result is empty. With bib 21 at row index 1 following reference 20, and bib 12 at row index 2 planned for 10:01, the answer should be bib 12 with no `Aux` and a start time of 10:01. This follows from two rules the table already holds: such a follower is never next, and a planned entry that has not started is. It catches a search in which the waiting follower hides the plan behind it.

Both new cases go before the entry without plan, so that one stays last. The place is not arbitrary: the code after the loop clears only the entries and relies on the last case having stored no start, whereas one of the new cases does store a start for bib 12. Each turn of the loop empties both tables first, so the cases cannot disturb each other. Apart from this, the stored entries keep their values, and every check made today is still made, either directly or through the table.

@@ -28,6 +28,35 @@
 QDateTime at(int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2024, 5, 1), QTime(hour, minute, second));
+}
+
+// The kinds of entries whose values stand far back in Entry, each made from just the values that
+// matter to it. Everything else stays empty.
+
+// An entry with a planned start.
+Entry plannedEntry(qint64 bib, qint64 run, qint64 rowIndex, const QDateTime& startTime)
+{
+    Entry entry{bib, run, rowIndex};
+    entry.startTime = startTime;
+    return entry;
+}
+
+// An entry that is due the given seconds after the start of its reference bib.
+Entry followerEntry(qint64 bib, qint64 run, qint64 rowIndex, qint64 reference, int gapSeconds)
+{
+    Entry entry{bib, run, rowIndex};
+    entry.reference = reference;
+    entry.gapSeconds = gapSeconds;
+    return entry;
+}
+
+// An entry of a pursuit: the athlete's own bib, if it holds one, and the bib it starts behind.
+Entry pursuitEntry(qint64 bib, qint64 run, qint64 rowIndex, const boost::optional<qint64>& ownBib, qint64 reference)
+{
+    Entry entry{bib, run, rowIndex};
+    entry.aux = ownBib;
+    entry.reference = reference;
+    return entry;
 }
 
 // openAll() and openNext() also leave their lists in the fixture's members all and next, which
@@ -143,7 +172,7 @@
 // entries, text and next automatic start.
 TEST_F(StartingListQueries, ForerunnerModeEmptiesBothListsUntilItEnds)
 {
-    storeEntry({5, 1, 1, boost::none, boost::none, at(10, 0)});
+    storeEntry(plannedEntry(5, 1, 1, at(10, 0)));
     storeEntry({9, 1, 2});
     openAll();
     openNext(1u);
@@ -191,33 +220,46 @@
          [this] {
              // Bib 12 has the lower row index and bib 11 still wins, so with equal times the bib
              // decides and not the order of the list.
-             storeEntry({12, 1, 1, boost::none, boost::none, at(10, 1)});
-             storeEntry({11, 1, 2, boost::none, boost::none, at(10, 1)});
-             storeEntry({10, 1, 3, boost::none, boost::none, at(10, 2)});
+             storeEntry(plannedEntry(12, 1, 1, at(10, 1)));
+             storeEntry(plannedEntry(11, 1, 2, at(10, 1)));
+             storeEntry(plannedEntry(10, 1, 3, at(10, 2)));
          },
          11, boost::none, at(10, 1)},
         {"a started bib is no next start",
          [this] {
              // Bib 13 is in run 2 while the list is opened for run 1: the next automatic start is
              // not limited to the run the list shows.
-             storeEntry({12, 1, 1, boost::none, boost::none, at(10, 1)});
-             storeEntry({13, 2, 1, boost::none, boost::none, at(10, 2)});
+             storeEntry(plannedEntry(12, 1, 1, at(10, 1)));
+             storeEntry(plannedEntry(13, 2, 1, at(10, 2)));
              storeStart(12, 1);
          },
          13, boost::none, at(10, 2)},
+        {"no next start once the only planned bib has started",
+         [this] {
+             storeEntry(plannedEntry(12, 1, 1, at(10, 1)));
+             storeStart(12, 1);
+         },
+         0, boost::none, boost::none},
         {"a follower of a started reference comes first",
          [this] {
              // Bib 21 follows reference 20 by 15 seconds and has no planned time. It is due at
              // ReferenceStart + 15 * Second and goes ahead of bib 12, planned for 10:01. The
              // reference needs a start event, not an entry in the list.
-             storeEntry({12, 1, 1, boost::none, boost::none, at(10, 1)});
-             storeEntry({21, 1, 2, boost::none, boost::none, boost::none, boost::none, 20, 15});
+             storeEntry(plannedEntry(12, 1, 1, at(10, 1)));
+             storeEntry(followerEntry(21, 1, 2, 20, 15));
              storeStart(20, 1, START_BIT_FLAG, ReferenceStart);
          },
          21, ReferenceStart + 15 * Second, boost::none},
         {"a follower of a reference not started is never next",
-         [this] { storeEntry({21, 1, 2, boost::none, boost::none, boost::none, boost::none, 20, 15}); },
+         [this] { storeEntry(followerEntry(21, 1, 2, 20, 15)); },
          0, boost::none, boost::none},
+        {"a follower of a reference not started leaves the planned entry next",
+         [this] {
+             // The follower stands first in the run and still must not hide the plan behind it.
+             storeEntry(followerEntry(21, 1, 1, 20, 15));
+             storeEntry(plannedEntry(12, 1, 2, at(10, 1)));
+         },
+         12, boost::none, at(10, 1)},
         {"an entry without plan",
          [this] { storeEntry({30, 1, 1}); },
          0, boost::none, boost::none},
@@ -250,8 +292,8 @@
     exec(QStringLiteral("DELETE FROM StartingLists"));
     // The last case stored no start, so clearing the entries was enough and bib 12 counts as not
     // started here.
-    storeEntry({12, 1, 1, boost::none, boost::none, at(10, 1)});
-    storeEntry({13, 1, 2, boost::none, boost::none, at(10, 2)});
+    storeEntry(plannedEntry(12, 1, 1, at(10, 1)));
+    storeEntry(plannedEntry(13, 1, 2, at(10, 2)));
     StartingListsListModelEx& list = openNext(1u);
     // The start goes straight into the race file. getNextAutoStart() answers from what it found
     // before, so it still names bib 12 until refreshNextAutoStart() searches again.
@@ -267,12 +309,12 @@
 {
     // The last two values are the athlete's own bib and the reference bib: bib 3 of run 2 is the
     // athlete with bib 12, starting behind bib 1.
-    storeEntry({3, 2, 1, boost::none, boost::none, boost::none, 12, 1});
-    storeEntry({4, 2, 2, boost::none, boost::none, boost::none, 13, 1});
-    storeEntry({5, 2, 3, boost::none, boost::none, boost::none, 14, 2});
+    storeEntry(pursuitEntry(3, 2, 1, 12, 1));
+    storeEntry(pursuitEntry(4, 2, 2, 13, 1));
+    storeEntry(pursuitEntry(5, 2, 3, 14, 2));
     // Has a reference but no own bib. That is not enough to make run 3 a pursuit run or to
     // translate bib 6.
-    storeEntry({6, 3, 1, boost::none, boost::none, boost::none, boost::none, 1});
+    storeEntry(pursuitEntry(6, 3, 1, boost::none, 1));
     storeEntry({12, 1, 1});
     // Bibs 12 and 3 both have an athlete, so the surname shown for bib 3 tells which of the two
     // bibs was looked up.
@@ -285,20 +327,37 @@
     const auto surnameOfBib3 = [&list, surname] { return list.data(list.index(1), surname).toString(); };
     ASSERT_EQ(bibs(list), "12,3,4,5,6");
 
+    struct Translation
+    {
+        int bib;
+        uint run;
+        int ownBib; // in a pursuit race; the bib itself where there is nothing to translate
+        const char* why;
+    };
+    const Translation translations[] = {
+        {12, 1, 12, "an entry of run 1 without own bib"},
+        {3, 1, 3, "an own bib in another run only"},
+        {3, 2, 12, "the first behind bib 1"},
+        // Shares its reference with bib 3, so a lookup by reference would give 12 here too.
+        {4, 2, 13, "the second behind bib 1"},
+        {5, 2, 14, "behind bib 2"},
+        {9, 2, 9, "no entry"},
+        {6, 3, 6, "an entry without own bib"},
+    };
+
     ASSERT_TRUE(UI::programOf<UI::PrgSingleStart>(running));
     UI::programOf<UI::PrgSingleStart>(running)->setIsGundersen(false);
-    EXPECT_EQ(list.getOldBibNumberGundersen(3, 2), 3) << "not a pursuit race";
-    EXPECT_FALSE(list.isGundersenRun(2));
+    for (const Translation& t : translations)
+        EXPECT_EQ(list.getOldBibNumberGundersen(t.bib, t.run), t.bib) << "not a pursuit race: " << t.why;
+    for (uint run : {1u, 2u, 3u})
+        EXPECT_FALSE(list.isGundersenRun(run)) << "not a pursuit race: run " << run;
     EXPECT_EQ(surnameOfBib3(), QStringLiteral("Three"));
 
     // The setting works at once: the same open list translates bibs and shows another surname
     // without being reloaded.
     UI::programOf<UI::PrgSingleStart>(running)->setIsGundersen(true);
-    // Bib 12 in run 1 carries no own bib and stays as it is.
-    EXPECT_EQ(list.getOldBibNumberGundersen(12, 1), 12);
-    EXPECT_EQ(list.getOldBibNumberGundersen(3, 2), 12);
-    EXPECT_EQ(list.getOldBibNumberGundersen(9, 2), 9) << "no entry";
-    EXPECT_EQ(list.getOldBibNumberGundersen(6, 3), 6) << "an entry without own bib";
+    for (const Translation& t : translations)
+        EXPECT_EQ(list.getOldBibNumberGundersen(t.bib, t.run), t.ownBib) << t.why;
     EXPECT_TRUE(list.isGundersenRun(2));
     EXPECT_FALSE(list.isGundersenRun(3));
     EXPECT_FALSE(list.isGundersenRun(1));
